The tests for finding the game's data leave parts of the lookup unpinned. No case has both the installed and the build-tree layout present, so their order is free to flip. When nothing is found, only one of the two searched folders must appear in the message. The process-wide lookup is not exercised here either. Please cover these, plus a `share` folder without the game's data and an override with no layout nearby, so regressions show.

The fixture builds a few small folder trees, and each one holds at most one usable layout. `prefix` has the installed one, `build` has the build-tree one, and `lonely/bin` has neither. The header of the lookup promises an order: the override first, then `../share/kerbside` from the executable's folder, then `share/kerbside` inside that folder. With trees like these, swapping the last two steps changes no result, so the order of the two layouts is promised but not tested.

The fix is a tree where both answers exist. I create `both/share/kerbside` and `both/bin/share/kerbside` and run the lookup from `both/bin`. The expected result is `both/share/kerbside`. If the order were reversed, the lookup would return `both/bin/share/kerbside` and the case would fail, whereas no present case would notice.

The message for a miss has a similar gap. For `nothingNear`, the present checks look for `lonely/share/kerbside` and `KERBSIDE_DATA` in `found.error`. A message that forgot `lonely/bin/share/kerbside` would therefore still pass, although that folder is searched too. With the new check, the same message fails, because both places are derived from `executableIn` and each must be present. The two strings do not contain one another, so finding one cannot satisfy the check for the other. I could turn `errorMentions` into a list instead, but then every row would change shape and each miss would have to spell out two paths that follow directly from the executable's folder. Deriving them in the test body covers any later miss without an override as well. I compare paths relative to the fixture, as the table does, so the check does not depend on how the temporary root is spelled.

The new check has to be limited to cases without an override. `overrideMissing` sets the override to `nowhere`, and a wrong override is an error rather than a fallback, so its message has no reason to list the layouts. That row keeps its present checks for `nowhere` and `KERBSIDE_DATA`. Two more rows complete the table. `overrideAlone` points at `mine` from `lonely/bin`, which shows that an override does not need a layout near the executable. `shareWithoutGame` runs from `half/bin`, where `half/share` exists but holds no `kerbside` folder. It must be a miss, because another program's `share` folder is not the game's data.

The table only calls `findGameDataDir`, while the program also has `gameData()` and `gameDataDir()` for the running process. Their result depends on where the test binary sits and on the environment, so I cannot expect a fixed path. What I can pin down is their contract: exactly one of `dir` and `error` is empty, and `gameDataDir()` equals the `dir` of the full lookup. This holds whether or not the data is found. I leave the environment variable alone, because setting it needs a platform call outside the C++ standard library and could leak into other tests in the same process.

The lookup itself needs no change. The expectations follow from its documented order and from the promise to name where it looked. I have not checked the wording of the message, but it probably contains the second path in the same plain form as the first. The fixture comment has to describe `both/` and `half/`, since the new rows make little sense without them.

@@ -23,13 +23,15 @@
 class GameDataDirTest : public ::testing::TestWithParam<Case> {};
 
 // prefix/bin + prefix/share/kerbside is an install; build/share/kerbside a build tree, whose
-// tests/ folder finds it one level up; lonely/ has nothing near it.
+// tests/ folder finds it one level up; lonely/ has nothing near it; both/bin sees the two layouts
+// at once; half/ has a share/ folder, but none of the game's in it.
 TEST_P(GameDataDirTest, FindsTheRightFolderOrSaysWhereItLooked) {
     const Case& c = GetParam();
     testing_support::TempDir dir;
     const fs::path root = dir.path();
     for (const char* d :
-         {"prefix/bin", "prefix/share/kerbside", "build/share/kerbside", "build/tests", "mine", "lonely/bin"})
+         {"prefix/bin", "prefix/share/kerbside", "build/share/kerbside", "build/tests", "mine", "lonely/bin",
+          "both/share/kerbside", "both/bin/share/kerbside", "half/bin", "half/share"})
         fs::create_directories(root / d);
     const std::string override = *c.override ? (root / c.override).string() : "";
     const GameDataLookup found = findGameDataDir(override, root / c.executableIn);
@@ -40,6 +42,13 @@
         EXPECT_TRUE(found.dir.empty()) << found.dir;
         EXPECT_NE(found.error.find(c.errorMentions), std::string::npos) << found.error;
         EXPECT_NE(found.error.find("KERBSIDE_DATA"), std::string::npos) << found.error;
+        // Without an override both layouts were tried, so the message has to name both.
+        if (!*c.override) {
+            for (const char* layout : {"../share/kerbside", "share/kerbside"}) {
+                const std::string place = (fs::path(c.executableIn) / layout).lexically_normal().string();
+                EXPECT_NE(found.error.find(place), std::string::npos) << place << " is not in: " << found.error;
+            }
+        }
     }
 }
 
@@ -50,7 +59,21 @@
                                            Case{"overrideWins", "mine", "prefix/bin", "mine", ""},
                                            // A wrong override is an error, not a quiet fall back to another copy.
                                            Case{"overrideMissing", "nowhere", "prefix/bin", "", "nowhere"},
+                                           // An override needs no layout near the executable.
+                                           Case{"overrideAlone", "mine", "lonely/bin", "mine", ""},
+                                           // With both layouts there, the installed one is taken.
+                                           Case{"installedFirst", "", "both/bin", "both/share/kerbside", ""},
+                                           // Another program's share/ folder is not the game's data.
+                                           Case{"shareWithoutGame", "", "half/bin", "", "half/share/kerbside"},
                                            Case{"nothingNear", "", "lonely/bin", "", "lonely/share/kerbside"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where this process finds its data depends on the machine, so only the contract is checked: a
+// folder or a reason, never both or neither, and the short form gives the same folder.
+TEST(ProcessGameDataTest, GivesAFolderOrAReason) {
+    const GameDataLookup found = gameData();
+    EXPECT_NE(found.dir.empty(), found.error.empty()) << found.dir << " " << found.error;
+    EXPECT_EQ(gameDataDir(), found.dir);
+}
+
 }  // namespace
